The widget tests leave gaps in what they prove about the interface builders. The only text tapped in the press-through test is the button's own label child, and a button accepts presses on its children anyway, so a text that swallowed presses would go unnoticed. No test here shows that a panel covering a button does keep presses from it. The settings menu that is dumped and read back contains no row, standalone label or button. Please cover these cases, including a row's direction, spacing, padding and alignment, and a label's text, font size, alignment and wrapping.

The press-through test builds a 400 wide button named "Play", puts an 80 wide image over its right end, taps the button's centre and the image's centre, and compares the recorded clicks with two entries of "Play". The image half of that is sound, because "Arrow" is a child of the canvas and not of the button. If the image took the press, the button would get nothing and the list would come out one entry short.

The label half is weaker than it looks. The text under the first tap is the button's own child, and a button's click is documented to count when the hit object is the button or a child of it. If the text were a raycast target, the press would land on the text and still count as a click on the button. The first tap therefore passes whether or not a label lets presses through, although the test name promises that it does.

The remedy is the arrangement the image already has: a text made with Label directly on the canvas, lying over the button. I place it at -150 with a width of 80, so it spans -190 to -110, inside the button's left edge at -200 and well away from the image on the right. Today two taps give {"Play", "Play"}. With a third tap on the new text the list has to be {"Play", "Play", "Play"}, and a Label that took presses would leave it at two entries. I keep the first tap, because a press on the button's own label is still worth checking, and the comment above the test should say what each tap proves.

The opposite behaviour needs a check as well. Panel is documented as a background that takes presses, while ImageWidget and Label let them through, and that difference is the main reason for having separate builders. At present the panel in this test is built only after the taps, and what is checked on it is the type of its Image. If Panel began to let presses through, a menu's background would pass taps on to whatever lies below it, and none of these lines would fail.

I prefer a separate test for that over another tap in the existing one, whose name is about presses that do get through. A bare expectation of zero clicks is also risky, because it holds just as well when the tap misses the button or the listener never runs. So the test taps one spot twice. The panel sits at 100 with a width of 200, which covers the button's right half from 0 to 200. The first tap at the panel's centre must leave the counter at 0. The panel is then deactivated, and the second tap at the same stored position must bring the counter to 1. The panel is the only thing that differs between the two taps, so a wrong result points at it.

The spot has to be computed before the panel is hidden and then reused. Asking for the centre of an inactive object would probably work too, but the test would then depend on something it is not about. The call to the builder needs the engine:: qualifier, because the fixture has its own Panel with different parameters, which hides the free function inside a test body.

The second gap is in the round trip. The menu gets a toggle, a slider and a UiScreen, and the checks near the end follow the slider's references and the screen's fields. It has no horizontal group, no text of its own and no button. The comment on the test already explains why comparing the two dumps is not enough: a field that both dumps leave out makes them equal while the value is lost. For Text that is easy to picture. If wrap were missing from its Describe, a label built with wrap off would read back with wrap on, and the dumps would still match.

That also decides the values I use. Dumps write only what differs from the defaults, so a field left at its default proves nothing when it reads back correctly. A Text starts with a font size of 48, centred and wrapping, so the new label has size 32, MiddleLeft and wrap off. A LayoutGroup starts vertical and aligned UpperLeft, so a row, which is horizontal, with LowerRight moves both of those fields.

For the row's padding I use 10, 20, 30 and 40 for left, right, top and bottom, and check each side. With equal sides, a description that stored the bottom value for the top as well would go unnoticed. With these numbers the top would read back as 40 instead of 30, and the check would fail.

The button goes into the row with a label size of 40, which differs from both the button style's 56 and the text default of 48. After reading, I check that the object still has a Button component and that its "Label" child has the text "BACK" at size 40. I do not check listeners, because code adds them and they are not part of the described data. I also leave colours out of the explicit checks; the comparison of the dumps covers them as far as they are described.

Everything new can use what the test already has. The child lookup used for the slider's fill and handle serves the row, the label and the button too, and the new row sits under the menu's root beside the existing list, so the paths to the toggle's and slider's parts do not change. All existing expectations stay, apart from the click list, which grows from two entries to three. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the builders and of the content format.

@@ -19,9 +19,10 @@
 
 using WidgetsTest = UiFixture;
 
-// Taps the button where its label lies and then where a separate image covers it, and expects both
-// presses to reach the button's listener. Comparing the whole list also catches a press that is
-// lost or counted twice.
+// Taps the button where its own label lies, then where a separate image and a separate text cover
+// it, and expects all three presses to reach the button's listener. A button also takes presses on
+// its children, so only the separate text shows that a label lets them through. Comparing the whole
+// list also catches a press that is lost or counted twice.
 TEST_F(WidgetsTest, LabelsAndImagesLetPressesThroughToTheButtonsTheyDecorate) {
   std::vector<std::string> clicks;
   Button& play = ButtonWidget(*canvas, "Play", {.size = {400, 140}}, "PLAY");
@@ -31,16 +32,37 @@
   EXPECT_EQ(play.transform().Find("Label")->gameObject().GetComponent<Text>()->text, "PLAY");
   // An icon drawn over the button's right end, as a sibling on top of it.
   ImageWidget(*canvas, "Arrow", {.position = {150, 0}, .size = {80, 80}}, "arrow");
+  // A text over the left end, a sibling too: it spans -190 to -110, inside the button's left edge
+  // at -200.
+  Text& badge = Label(*canvas, "Badge", {.position = {-150, 0}, .size = {80, 80}}, "NEW");
   Tap(CentreOf(play.gameObject()));
   // The 80 wide icon centred at 150 spans 110 to 190, inside the button's right edge at 200, so
   // this tap lands on icon and button together.
   Tap(CentreOf(*engine.scene().Find("Arrow")));
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play"}));
+  Tap(CentreOf(badge.gameObject()));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play", "Play"}));
   // Qualified because the fixture has a Panel() of its own, which would hide the builder inside a
   // test body.
   EXPECT_EQ(engine::Panel(*canvas, "Back", {}, glm::vec4(1), "panel").GetComponent<Image>()->type,
             Image::Type::Sliced)
       << "a bordered sprite is nine-sliced";
+}
+
+// The counterpart of the test above: a panel is a background that takes presses. Taps one spot of
+// the button twice, with a panel over it and with that panel hidden, so that only the panel can
+// make the difference.
+TEST_F(WidgetsTest, PanelsKeepPressesFromTheButtonsTheyCover) {
+  int clicks = 0;
+  Button& play = ButtonWidget(*canvas, "Play", {.size = {400, 140}}, "PLAY");
+  play.onClick.AddListener(play, [&] { ++clicks; });
+  // Covers the button's right half, 0 to 200. Qualified for the same reason as above.
+  GameObject& cover = engine::Panel(*canvas, "Cover", {.position = {100, 0}, .size = {200, 140}});
+  const glm::vec2 spot = CentreOf(cover);
+  Tap(spot);
+  EXPECT_EQ(clicks, 0) << "the panel on top takes the press";
+  cover.SetActive(false);
+  Tap(spot);
+  EXPECT_EQ(clicks, 1) << "the same spot presses the button once nothing covers it";
 }
 
 // Builds a small settings menu, dumps it, reads it into an empty scene and dumps that again. Equal
@@ -56,6 +78,12 @@
   ToggleWidget(list, "Music", {.size = {100, 100}}, true);
   // The builder returns the Slider, so a field it takes no argument for can be set afterwards.
   SliderWidget(list, "Volume", {.size = {700, 50}}, 0.75f).direction = Slider::Direction::RightToLeft;
+  // Four different sides, so that one side read back as another shows.
+  GameObject& footer = Row(menu.root(), "Footer", {.position = {0, -400}, .size = {800, 200}}, 16,
+                           {.left = 10, .right = 20, .top = 30, .bottom = 40}, TextAnchor::LowerRight);
+  Label(footer, "Hint", {.size = {400, 100}}, "Saved on exit",
+        {.fontSize = 32, .alignment = TextAnchor::MiddleLeft, .wrap = false});
+  ButtonWidget(footer, "Back", {.size = {300, 120}}, "BACK", {.label = {.fontSize = 40}});
   menu.root().AddComponent<UiScreen>([](UiScreen& s) {
     s.appear = UiScreen::Appear::Fade;
     s.hideSeconds = 0.5f;
@@ -94,6 +122,26 @@
   // Both references must likewise resolve to the children of the slider that was read.
   EXPECT_EQ(slider.fillRect.Get(), child(volume, "Fill").GetComponent<RectTransform>());
   EXPECT_EQ(slider.handleRect.Get(), child(volume, "Handle").GetComponent<RectTransform>());
+  const GameObject& row = child(copy, "Footer");
+  const LayoutGroup& rowGroup = *row.GetComponent<LayoutGroup>();
+  EXPECT_EQ(rowGroup.direction, LayoutGroup::Direction::Horizontal);
+  EXPECT_EQ(rowGroup.spacing, 16);
+  EXPECT_EQ(rowGroup.padding.left, 10);
+  EXPECT_EQ(rowGroup.padding.right, 20);
+  EXPECT_EQ(rowGroup.padding.top, 30);
+  EXPECT_EQ(rowGroup.padding.bottom, 40);
+  EXPECT_EQ(rowGroup.childAlignment, TextAnchor::LowerRight);
+  // Every value checked here differs from the default of Text, so a field lost on the way shows.
+  const Text& hint = *child(row, "Hint").GetComponent<Text>();
+  EXPECT_EQ(hint.text, "Saved on exit");
+  EXPECT_EQ(hint.fontSize, 32);
+  EXPECT_EQ(hint.alignment, TextAnchor::MiddleLeft);
+  EXPECT_FALSE(hint.wrap);
+  const GameObject& back = child(row, "Back");
+  EXPECT_NE(back.GetComponent<Button>(), nullptr);
+  const Text& caption = *child(back, "Label").GetComponent<Text>();
+  EXPECT_EQ(caption.text, "BACK");
+  EXPECT_EQ(caption.fontSize, 40);
   EXPECT_EQ(copy.GetComponent<UiScreen>()->appear, UiScreen::Appear::Fade);
   EXPECT_EQ(copy.GetComponent<UiScreen>()->hideSeconds, 0.5f);
 }
